Script errors from the working directory and path joining functions of zu.misc should give the actual cause.

Today a failed zu.misc.SetCurrentDirectory says nothing, so the script carries on in the old directory and its relative paths name other files. Report that failure, and distinguish an empty path, a path over the 255 character limit and a folder that cannot be entered. When the system cannot supply the working directory, zu.misc.GetCurrentDirectory should pass on the system's reason. When a joined path is too long, zu.misc.AppendPath should give both input lengths. Successful calls must behave as before.

The serious gap is in MySetCurrentDirectory. It checks the text with IsText, calls ZUSetCurrentDirectory and drops the int that comes back, and its comment admits that the outcome is not passed on. Paths.h says that this int is 0 on success, so the information is there and is thrown away. A script that asks for a missing folder stays in its old directory, and the next relative path it uses names a different file. The comment at the top of the file promises that a script never acts on a file it did not name, and a silent failure here undermines that promise.

The other two places do report, but they say too little. MyGetCurrentDirectory has one message for two causes, a directory that is too long and one that cannot be read, and the remedies differ. AppendPath states the limit but not the lengths it was given, so the script's author cannot tell whether the folder or the appended part is the problem.

For SetCurrentDirectory I keep the void signature and use ReportScriptError. Returning a bool would look natural, but a script that ignores today's silence would ignore a false just as easily. It would also give the function a result that it does not have now. ReportScriptError is what the file already uses for a call it refuses, and its contract covers a call that yields nothing.

ZUSetCurrentDirectory takes at most 255 characters, and Paths.h has no constant for that, so I give the limit a name beside its only user. I check the length before the call instead of after a failure. The header states the limit but not what happens beyond it, and a path that was cut could lead into the wrong folder. A path of 255 characters still reaches the engine function, while one of 256 is refused with its length and the limit in the message.

This limit has an awkward neighbour. ZUCurrentDirectorySize is 257 including the terminator, so GetCurrentDirectory can return 256 characters, one more than SetCurrentDirectory accepts. A script that saves its directory and later restores it can therefore fail on exactly that length. I cannot change the limits from here, but the script now gets an error naming both numbers instead of nothing.

An empty path gets its own wording, but only once ZUSetCurrentDirectory has failed. I don't want to refuse it up front, because the header does not say how an empty text is treated, and a call that succeeds today should go on succeeding. For other failures the message says that the folder does not exist or cannot be entered. I considered adding the text for errno, but nothing in the header promises that errno survives the call, and a wrong reason is worse than a general one.

For GetCurrentDirectory I need a second source, since ZUGetCurrentDirectory only returns false. After it fails, std::filesystem::current_path with an std::error_code asks the system again without throwing for a system error. If that gives an empty path, the message carries the reason from the error code. If it succeeds, the directory exists but was too long or could not be turned into wide text. I keep the existing sentence for that case, because counting the bytes of the narrow path would not reliably tell those two apart. The successful route does not touch the new code at all.

Two inputs show the difference. With a missing folder such as mods/missing, the present code passes IsText, gets a nonzero result, ignores it and returns, so the script learns nothing. The new code reports that the folder does not exist or cannot be entered and that the working directory was not changed. With AppendPath given 500 and 20 characters and no separator at the end of the first, the join needs 521 characters and does not fit. Today the text says only that the joined path is longer than 511 characters. The new text begins the same way and adds that the path has 500 and the part to append has 20.

The visible change for scripts is that a SetCurrentDirectory call which used to fail quietly now raises a report. A script that tries a folder just to see whether it exists will notice, and I accept that because it had no direct answer from the call before. The comment at the top of the file should mention this, and the one above MySetCurrentDirectory has to go because it becomes false.

Tests should pin down that a missing folder is reported and leaves GetCurrentDirectory unchanged, that 256 characters are refused with both numbers, and that a valid folder still causes no report. A removed working directory should produce the system's reason on platforms that allow removing it. For AppendPath, an overlong join should show both lengths, and two empty texts should still join to an empty text without an error. Any existing check that compares the complete AppendPath message, including its end, would probably need another look.

@@ -2,6 +2,8 @@
 // a path that is not one text (a std.wstring with a NUL inside it) or that
 // does not fit the engine's path buffers is refused with a script error
 // instead of being cut, so a script never acts on a file it did not name.
+// A working directory that cannot be changed is a script error for the same
+// reason: the relative paths used after it would name other files.
 // (A plain Lua string reaches these functions already converted by the
 // binding runtime, which ends the text at its first NUL.)
 #include "zu/lua/LuaBindSupport.h"
@@ -10,30 +12,60 @@
 #include "zu/misc/FileUtils.h"
 #include "zu/misc/sys/Paths.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zu::lua {
 
 namespace {
 
+// Reports why ZUGetCurrentDirectory failed. It does not tell, so the system is
+// asked again: when it cannot name the directory either, its reason is given.
+void ReportUnreadableDirectory(const char* who)
+{
+    std::error_code error;
+    if (std::filesystem::current_path(error).empty()) {
+        ReportScriptError(who, "the working directory cannot be read: %s", error.message().c_str());
+        return;
+    }
+    ReportScriptError(who, "the working directory is longer than %zu characters or cannot be read",
+                      ZUCurrentDirectorySize - 1);
+}
+
 std::optional<std::wstring> MyGetCurrentDirectory()
 {
     wchar_t directory[ZUCurrentDirectorySize];
     if (!ZUGetCurrentDirectory(directory)) {
-        ReportScriptError("zu.misc.GetCurrentDirectory",
-                          "the working directory is longer than %zu characters or cannot be read",
-                          ZUCurrentDirectorySize - 1);
+        ReportUnreadableDirectory("zu.misc.GetCurrentDirectory");
         return std::nullopt;
     }
     return std::wstring(directory);
 }
 
-// Whether the directory changed is not passed on.
+// The longest path ZUSetCurrentDirectory takes, in characters.
+constexpr size_t kMaxNewDirectoryLength = 255;
+
+// Gives the script no result; a directory that did not change is reported.
 void MySetCurrentDirectory(const wchar_t* path)
 {
-    if (IsText(path, "zu.misc.SetCurrentDirectory"))
-        ZUSetCurrentDirectory(path);
+    const char* const who = "zu.misc.SetCurrentDirectory";
+    if (!IsText(path, who))
+        return;
+    const size_t length = std::wcslen(path);
+    if (length > kMaxNewDirectoryLength) {
+        ReportScriptError(who, "the path has %zu characters, more than the %zu allowed", length,
+                          kMaxNewDirectoryLength);
+        return;
+    }
+    if (ZUSetCurrentDirectory(path) != 0) {
+        const char* const reason =
+            length == 0 ? "the path is empty" : "the folder does not exist or cannot be entered";
+        ReportScriptError(who, "the working directory was not changed: %s", reason);
+    }
 }
 
 std::optional<bool> Uncompress(const std::wstring& source, const std::wstring& target)
@@ -78,7 +110,10 @@
     std::wstring joined = zu::misc::AppendPath(path, part);
     // Only two empty texts join to nothing; otherwise the path did not fit.
     if (joined.empty() && !(path.empty() && part.empty())) {
-        ReportScriptError("zu.misc.AppendPath", "the joined path is longer than %zu characters", ZUMaxPath - 1);
+        ReportScriptError("zu.misc.AppendPath",
+                          "the joined path is longer than %zu characters: "
+                          "the path has %zu and the part to append has %zu",
+                          ZUMaxPath - 1, path.size(), part.size());
         return std::nullopt;
     }
     return joined;
